The memory report tests cannot tell neighbouring inputs apart. Run sizes reach `yqmem1` by position, and `yqtmem` gets one number for three different extents, so a mix-up between them can pass unnoticed. The `yqmem2` test only looks at the sum over its counts, and the sharing test leaves out just one of the two groups.

Please have the tests set sizes and extents by name, show which size drives the coefficient, updated coefficient and variables figures, check the reported extents with different values, check that model-table counts add up independently, and cover either sharing group being off.

The weakness is in how the tests hand their inputs over. `Mem1Run` repeats the fields of `Mem1Sizes` under partly different names, such as `reals` for `realsNeeded` and `autoAcc` for `autoAccuracy`, and `runMem1` then copies them across in a positional list of twenty-one values. All but the method are `int32_t`, and the comment in `runMem1` itself admits that two of them in the wrong order would still compile and show up only as wrong totals.

Some swaps would not even show up there. The coefficient figure is 4 x (100 + 40) = 560, which is the same when `reals` and `integers` trade places. `NCROW` and `newton` are both 8, so exchanging those two changes nothing at all. A helper that exists only to copy values from one struct into another is an extra place to make this mistake, and it buys the tests nothing.

`runTmem` has the same trouble in a stronger form. It passes `current` three times for `MMNZ`, `MMNZ1` and `MMNZ2`, and `shared` three times for their shared counterparts. The text check expects `MMNZ=1000, MMNZ1=1000 and MMNZ2=1000`, so a report that printed the third extent under the first label would still pass. The test does show that the current group is chosen over the shared one, but not which member of the group lands where.

For the sizes I remove `Mem1Run` and have a function return a `Mem1Sizes` built with designated initializers. The language version allows this, because the array header already uses a `requires` clause. The compiler then checks both the names and their order, and a test that changes a field changes the one that `yqmem1` reads. The other option is to keep `Mem1Run` and assign the fields one by one in `runMem1`, but that keeps two sets of names alive for no benefit.

The values of the small run have to stay exactly as they are, since the expected totals rest on them. So `realsNeeded` is 100, `integersNeeded` is 40, `newtonErrors` is 8, and so on through `NMSTSL` at 2. The method stays `"euler "` with its trailing blank, because `TextView` takes the length of the literal and the blank is part of the name that is passed on.

With named fields it is cheap to move one size at a time. In the small run the coefficients take 560 bytes, the updated ones 200 and the variables 120. If `realsNeeded` goes from 100 to 150, the coefficients become 4 x (150 + 40) = 760 while the other two stay put. If `integersNeeded` goes to 70, the coefficients become 680. A `DUCMEM` of 65 gives 260 for the updated ones, and a `DSMRES` of 45 gives 180 for the variables. A pointer to member in each case keeps the table short and says plainly which size moved.

In that table I check just these three figures and leave `YQMem1Total` out. Other arrays probably depend on some of the same sizes, and I do not want to assert a total that I have not worked out term by term. Each case also uses a fresh `MemoryFigures`, so a figure left over from the previous case cannot satisfy a check by accident.

For `yqtmem` I group the extents in a small struct with the three names, and describe a call by its current extents, its shared extents and the sharing record. The remaining fixed arguments become named constants inside `runTmem`, in place of bare zeros and ones. The tests always pass `EQSOLV` as 1, so it becomes one of those constants and no longer has to be repeated at every call.

The test without sharing can now use 1000, 900 and 800 as current extents, with 3, 2 and 1 as the shared ones. Under the present lines the expected text names 1000 three times. Under the new ones it has to read `MMNZ=1000, MMNZ1=900 and MMNZ2=800`, so exchanged extents or a slip to the shared group would both fail. The total in the same test should still print as 0.01. At the 4 + 8 bytes per entry that the comment on the shared run gives, the store takes at most 12000 bytes, or about 0.011 megabytes, and at least 9600 bytes, or about 0.009.

The test where everything is shared keeps its three equal extents of 100000. Its expected 1.15 megabytes is worked out from exactly 1200000 bytes for the store, and different extents would mean deriving that figure again. I put the shared labels in a test of their own, with 100000, 90000 and 80000 against current extents of 1000, 900 and 800, and check only the line that names them. That separates the question of the labels from the question of the total.

The `yqmem2` test sets every count to 1 and compares one sum per kind of run, and its comment says that this checks the weights together. The individual weights are not stated there, so I do not write them down as expectations. What does follow from that comment is that the total is a sum of bytes per entry plus a fixed part, and this can be tested without knowing any single weight.

So I start from all counts at 1 and raise one count at a time. Going from 1 to 4 must cost three times what going from 1 to 2 costs, and the eighteen single increases must add up to the increase when all counts go to 2 together. This catches a count that is multiplied by another count or that enters the total nonlinearly. It does not prove which weight belongs to which table, so the existing comment keeps that reservation. I start at 1 and not at 0 because the known totals are for counts of 1. The call and its status check move into a helper that both count tests use.

The sharing test switches `kSOL1` on and leaves `kMSTSOL` off, so a report that looked only at `kMSTSOL` would pass it. The comment in the fully shared test says that both switches are needed, which makes the opposite case and the case with both off equally valid. I loop over the three combinations, set both switches explicitly each time and run `yqmem1` again first. Neither the sentence on unshared memory nor the one on work files may appear. The loop does not check which extents the text names when sharing is incomplete, because the existing checks do not settle that.

The captured output probably accumulates within a test, which suits checks that a fragment is absent: if an earlier combination prints the shared total, the failure shows up in that same round and persists. The switch values go into the failure message so that the combination can be read off. The existing checks keep their expected values, apart from the extents line that now names three different numbers, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with the extents and sharing switches into a final total. Because yqtmem is handed the figures
  * that yqmem1 filled, a test of the total calls runMem1 before runTmem. The model-table count of
  * yqmem2 and the number formatting of megabyteText are tested on their own. Text is checked by
- * looking for fragments in the captured output.
+ * looking for fragments in the captured output. Sizes and extents are set under their field names,
+ * and where the text names several extents a test gives them different values.
  */
 #include <gtest/gtest.h>
 
@@ -19,40 +20,57 @@
 
 namespace {
 
-// The defaults describe a small solving run, and a test changes just the fields it is about.
-// Expected totals below are worked out from these values, so a changed default shifts the figures
-// of several tests at once.
-struct Mem1Run {
-    int32_t EQSOLV = 1, SHCKST = 1;
+// A small solving run, of which a test changes just the fields it is about. Expected totals below
+// are worked out from these values, so a changed value shifts the figures of several tests at once.
+Mem1Sizes smallSolvingRun()
+{
     // Method names are padded with a blank to six characters, as "gragg " is too, and the blank is
     // passed on as part of the name.
-    const char* method = "euler ";
-    int32_t MODSIM = 1, simArrays = 1, SCALEQ = 1, reals = 100, integers = 40, TLVAL = 3, NCCOMP = 10, NCROW = 8,
-            MXVSIZ = 4, newton = 8, DUCMEM = 50, DSMRES = 30, NSOLN = 20, NRCOW = 7, S = 2, NSUBIN = 1, autoAcc = 0,
-            NMSTSL = 2;
-};
+    return {.EQSOLV = 1, .SHCKST = 1, .method = "euler ", .MODSIM = 1, .simArrays = 1, .SCALEQ = 1,
+            .realsNeeded = 100, .integersNeeded = 40, .TLVAL = 3, .NCCOMP = 10, .NCROW = 8, .MXVSIZ = 4,
+            .newtonErrors = 8, .DUCMEM = 50, .DSMRES = 30, .NSOLN = 20, .NRCOW = 7, .S = 2, .NSUBIN = 1,
+            .autoAccuracy = 0, .NMSTSL = 2};
+}
 
 // Shared by the runs that bring no array of their own. It is not const, so a switch set here would
 // stay on for later tests; a test that wants debug output passes its own array.
 std::array<int32_t, 200> noDebug{};
 
-void runMem1(MemoryFigures& figures, const Mem1Run& r, Status& s, std::array<int32_t, 200>& debug = noDebug)
-{
-    // Values are matched to Mem1Sizes by position. All but the method are int32_t, so two of them
-    // in the wrong order would still compile and show up only as wrong totals.
-    const Mem1Sizes sizes{r.EQSOLV, r.SHCKST, std::string_view(r.method), r.MODSIM, r.simArrays, r.SCALEQ, r.reals,
-                          r.integers, r.TLVAL, r.NCCOMP, r.NCROW, r.MXVSIZ, r.newton, r.DUCMEM, r.DSMRES, r.NSOLN,
-                          r.NRCOW, r.S, r.NSUBIN, r.autoAcc, r.NMSTSL};
+void runMem1(MemoryFigures& figures, const Mem1Sizes& sizes, Status& s, std::array<int32_t, 200>& debug = noDebug)
+{
     yqmem1("yq", sizes, figures, vecView(debug.data(), 200), s);
 }
 
-// Passes current for all three extents of the pass and shared for the three that count under
-// memory sharing, so the MMNZ values in the printed text tell which group was used.
-void runTmem(PassTables& pass, int32_t EQSOLV, int32_t current, int32_t shared, const YqmemwfRecord& memorySharing,
-             Status& s)
-{
-    yqtmem(0, 1, EQSOLV, 0, current, current, current, shared, shared, shared, 1, 0, memorySharing, pass.sharing,
-           pass.figures, vecView(noDebug.data(), 200), s);
+// The lengths of the LHS nonzero store, in the order in which the report names them.
+struct StoreExtents {
+    int32_t MMNZ = 0, MMNZ1 = 0, MMNZ2 = 0;
+};
+
+// What a test of the total describes. The shared extents count under memory sharing and the
+// current ones without it, so the MMNZ values in the printed text tell which group was used.
+struct TmemRun {
+    StoreExtents current, shared;
+    YqmemwfRecord memorySharing;
+};
+
+void runTmem(PassTables& pass, const TmemRun& r, Status& s)
+{
+    const int32_t autoAccuracy = 0, NSUBIN = 1, EQSOLV = 1, SIMNEQ = 0, USE48 = 1, LHSNZBIG = 0;
+    yqtmem(autoAccuracy, NSUBIN, EQSOLV, SIMNEQ, r.current.MMNZ, r.current.MMNZ1, r.current.MMNZ2, r.shared.MMNZ,
+           r.shared.MMNZ1, r.shared.MMNZ2, USE48, LHSNZBIG, r.memorySharing, pass.sharing, pass.figures,
+           vecView(noDebug.data(), 200), s);
+}
+
+using Mem2Counts = std::array<int32_t, kMem2Counts>;
+
+// The bytes yqmem2 gives for the counts, which it must accept.
+int32_t mem2Total(int32_t MODSIM, int32_t EQSOLV, const Mem2Counts& counts)
+{
+    Status s;
+    int32_t total = 0;
+    yqmem2("yq", MODSIM, EQSOLV, counts, total, s);
+    EXPECT_FALSE(s.failed()) << s.str();
+    return total;
 }
 
 // Memory sharing with the coefficient store shared too.
@@ -87,12 +105,12 @@
 TEST_F(MemoryReportTest, SmallestRunCountsCoefficientsLuAndLevelsOnly)
 {
     Status s;
-    Mem1Run r;
+    Mem1Sizes r = smallSolvingRun();
     // With these switches off the lines on the Variables and on MMNZ are left out, and the Updated
     // Coefficients count 0 bytes although DUCMEM is still 50.
     r.EQSOLV = r.SHCKST = r.simArrays = r.MODSIM = 0;
-    r.reals = 1310689;  // with the 5 LU reals and 26 LU integers: exactly 5 megabytes
-    r.integers = 0;
+    r.realsNeeded = 1310689;  // with the 5 LU reals and 26 LU integers: exactly 5 megabytes
+    r.integersNeeded = 0;
     r.TLVAL = 0;
     runMem1(modelTables.pass.figures, r, s);
     ASSERT_FALSE(s.failed()) << s.str();
@@ -106,8 +124,7 @@
 TEST_F(MemoryReportTest, FiguresOfASolvingRun)
 {
     Status s;
-    Mem1Run r;
-    runMem1(modelTables.pass.figures, r, s);
+    runMem1(modelTables.pass.figures, smallSolvingRun(), s);
     ASSERT_FALSE(s.failed()) << s.str();
     const YqmemwfFiguresRecord& f = modelTables.pass.figures.yqmemwfFigures;
     // Values take four bytes each: 4 x (100 + 40) = 560 for the coefficients, 4 x 50 = 200 for the
@@ -132,10 +149,33 @@
     EXPECT_TRUE(shows("[This does NOT include memory related to MMNZ,MMNZ1.]"));
 }
 
+TEST_F(MemoryReportTest, CoefficientsUpdatesAndVariablesFollowTheirOwnSizes)
+{
+    struct Case {
+        int32_t Mem1Sizes::*size;
+        int32_t value, coefficients, updated, variables;
+    };
+    // Each case moves one size of the small run, at four bytes a value, so only the figure which
+    // that size belongs to departs from 560, 200 and 120.
+    for (const Case& c : {Case{&Mem1Sizes::realsNeeded, 150, 760, 200, 120},
+                          Case{&Mem1Sizes::integersNeeded, 70, 680, 200, 120},
+                          Case{&Mem1Sizes::DUCMEM, 65, 560, 260, 120}, Case{&Mem1Sizes::DSMRES, 45, 560, 200, 180}}) {
+        Status s;
+        Mem1Sizes r = smallSolvingRun();
+        r.*c.size = c.value;
+        MemoryFigures figures;
+        runMem1(figures, r, s);
+        ASSERT_FALSE(s.failed()) << s.str();
+        EXPECT_EQ(figures.yqmemwfFigures.CoefficientsMem, c.coefficients) << c.value;
+        EXPECT_EQ(figures.yqmemwfFigures.UpdatedCoefficientsMem, c.updated) << c.value;
+        EXPECT_EQ(figures.yqmemwfFigures.VariablesMem, c.variables) << c.value;
+    }
+}
+
 TEST_F(MemoryReportTest, GraggCountsSubtotalColumnsAndRcow)
 {
     Status s;
-    Mem1Run r;
+    Mem1Sizes r = smallSolvingRun();
     r.method = "gragg ";
     std::array<int32_t, 200> debug{};
     debug[95] = 1;
@@ -168,31 +208,52 @@
         int32_t MODSIM, EQSOLV, total;
     };
     for (const Case& c : {Case{0, 0, 4 * 45 + 1510}, Case{1, 0, 4 * 72 + 1757}, Case{1, 1, 4 * 77 + 1786}}) {
-        Status s;
-        std::array<int32_t, kMem2Counts> counts;
+        Mem2Counts counts;
         // With every count at 1 the total is the sum of the bytes per entry plus a fixed part, so
         // this checks the weights together and not which count belongs to which table.
         counts.fill(1);
-        int32_t total = 0;
-        yqmem2("yq", c.MODSIM, c.EQSOLV, counts, total, s);
-        ASSERT_FALSE(s.failed()) << s.str();
-        EXPECT_EQ(total, c.total) << c.MODSIM << c.EQSOLV;
+        EXPECT_EQ(mem2Total(c.MODSIM, c.EQSOLV, counts), c.total) << c.MODSIM << c.EQSOLV;
     }
     // This is the last case: 4 x 77 + 1786 = 2094.
     EXPECT_TRUE(shows("(the YQMEM2 part) in this program is 2094 bytes."));
     EXPECT_TRUE(shows("determined by the FRIND file and condensation"));
 }
 
+TEST_F(MemoryReportTest, ModelTableCountsAddUpIndependently)
+{
+    struct Kind {
+        int32_t MODSIM, EQSOLV;
+    };
+    for (const Kind& k : {Kind{0, 0}, Kind{1, 0}, Kind{1, 1}}) {
+        Mem2Counts ones, twos;
+        ones.fill(1);
+        twos.fill(2);
+        const int32_t start = mem2Total(k.MODSIM, k.EQSOLV, ones);
+        int32_t added = 0;
+        for (std::size_t i = 0; i < ones.size(); ++i) {
+            // Three more entries cost three times as much as one more, whatever the other counts add.
+            Mem2Counts counts = ones;
+            counts[i] = 2;
+            const int32_t perEntry = mem2Total(k.MODSIM, k.EQSOLV, counts) - start;
+            counts[i] = 4;
+            EXPECT_EQ(mem2Total(k.MODSIM, k.EQSOLV, counts) - start, 3 * perEntry) << i;
+            added += perEntry;
+        }
+        EXPECT_EQ(mem2Total(k.MODSIM, k.EQSOLV, twos) - start, added) << k.MODSIM << k.EQSOLV;
+    }
+}
+
 TEST_F(MemoryReportTest, TotalWithoutSharing)
 {
     Status s;
-    runMem1(modelTables.pass.figures, Mem1Run(), s);
-    // The two extents differ so that the text can show that, without sharing, the current 1000 is
-    // reported and the shared 1 is not.
-    runTmem(modelTables.pass, 1, 1000, 1, YqmemwfRecord(), s);
+    runMem1(modelTables.pass.figures, smallSolvingRun(), s);
+    // All six extents differ, so the text shows that without sharing the current ones are reported,
+    // each under its own name, and the shared ones are not.
+    runTmem(modelTables.pass,
+            {.current = {1000, 900, 800}, .shared = {3, 2, 1}, .memorySharing = YqmemwfRecord()}, s);
     ASSERT_FALSE(s.failed()) << s.str();
     EXPECT_TRUE(shows("Total memory used so far for all arrays is approximately  0.01 megabytes.")) << output();
-    EXPECT_TRUE(shows("[This includes memory relating to MMNZ=1000, MMNZ1=1000 and MMNZ2=1000.]"));
+    EXPECT_TRUE(shows("[This includes memory relating to MMNZ=1000, MMNZ1=900 and MMNZ2=800.]")) << output();
     EXPECT_TRUE(shows("[Add about 5-10 megabytes for the memory used by the code.]"));
     EXPECT_FALSE(shows("If memory sharing was not"));
     EXPECT_FALSE(shows("Total size of work files"));
@@ -201,11 +262,13 @@
 TEST_F(MemoryReportTest, TotalWhenEverythingIsShared)
 {
     Status s;
-    runMem1(modelTables.pass.figures, Mem1Run(), s);
+    runMem1(modelTables.pass.figures, smallSolvingRun(), s);
     // The shared total is printed only when each group this run uses is shared, so both switches
     // are needed besides the record from everythingShared.
     modelTables.pass.sharing[kSOL1].on = modelTables.pass.sharing[kMSTSOL].on = 1;
-    runTmem(modelTables.pass, 1, 1000, 100000, everythingShared(), s);
+    runTmem(modelTables.pass,
+            {.current = {1000, 1000, 1000}, .shared = {100000, 100000, 100000}, .memorySharing = everythingShared()},
+            s);
     ASSERT_FALSE(s.failed()) << s.str();
     // The SP48 figure of 100000 entries: 4 x 100000 + 8 x 100000 bytes.
     EXPECT_TRUE(shows("[This includes memory relating to MMNZ=100000, MMNZ1=100000 and MMNZ2=100000.]"));
@@ -216,15 +279,34 @@
     EXPECT_TRUE(shows(" is about        1.3 MB.]"));
 }
 
+TEST_F(MemoryReportTest, SharedExtentsAreReportedUnderTheirNames)
+{
+    Status s;
+    runMem1(modelTables.pass.figures, smallSolvingRun(), s);
+    modelTables.pass.sharing[kSOL1].on = modelTables.pass.sharing[kMSTSOL].on = 1;
+    runTmem(modelTables.pass,
+            {.current = {1000, 900, 800}, .shared = {100000, 90000, 80000}, .memorySharing = everythingShared()}, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_TRUE(shows("[This includes memory relating to MMNZ=100000, MMNZ1=90000 and MMNZ2=80000.]")) << output();
+}
+
 TEST_F(MemoryReportTest, SharingNeedsEveryGroupOfTheRun)
 {
-    Status s;
-    runMem1(modelTables.pass.figures, Mem1Run(), s);
-    modelTables.pass.sharing[kSOL1].on = 1;  // MSTSOL is not shared
-    runTmem(modelTables.pass, 1, 1000, 100000, everythingShared(), s);
-    ASSERT_FALSE(s.failed()) << s.str();
-    EXPECT_FALSE(shows("If memory sharing was not"));
-    EXPECT_FALSE(shows("Total size of work files"));
+    struct Case {
+        int32_t SOL1, MSTSOL;
+    };
+    for (const Case& c : {Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+        Status s;
+        runMem1(modelTables.pass.figures, smallSolvingRun(), s);
+        modelTables.pass.sharing[kSOL1].on = c.SOL1;
+        modelTables.pass.sharing[kMSTSOL].on = c.MSTSOL;
+        runTmem(modelTables.pass,
+                {.current = {1000, 1000, 1000}, .shared = {100000, 100000, 100000}, .memorySharing = everythingShared()},
+                s);
+        ASSERT_FALSE(s.failed()) << s.str();
+        EXPECT_FALSE(shows("If memory sharing was not")) << c.SOL1 << c.MSTSOL;
+        EXPECT_FALSE(shows("Total size of work files")) << c.SOL1 << c.MSTSOL;
+    }
 }
 
 }  // namespace memreport_test
